The test of ticking a task in the two stored to-do snapshots claims more than it checks. After a tick it looks only at "doneCount", so a row left unticked would pass, and so would a next-day snapshot that is counted again on the second call. It also dereferences the opened store and the stored texts unchecked, which is undefined behaviour when a store call fails. The test should pin the whole patched snapshots, the next day's text staying as it is, and an absent today's snapshot staying absent. Store failures should be reported as ordinary test failures.

The store test ticks t9 through setCompletedInPayload and then reads the stored snapshots back. Both reads of a patched snapshot decode the text and compare a single member, "doneCount", with 1. The function exists to tick the row, and the count is only a side effect of that. Nothing in the two checks looks at the row, so the test can agree with a result in which the task is still open.

A concrete value shows the gap. The next day's snapshot starts as a "today" list with the row {"id":"t9","completed":false} and no count. Suppose a faulty version stores that row unchanged and adds "doneCount":1. The present check decodes the text, finds 1 and passes. If the test compares the whole object, the same text fails, because the expected row has "completed" true, "trailingText" "Done" and "trailingStyle" "done".

The second gap lies in the last step. The comment there says that the next day's t9 is already ticked, so only today's snapshot changes. The check that follows reads today's key alone. If the second call counted the next day's task again and stored "doneCount":2, the present lines would still pass. I want the claim in that comment to be backed by a check, because counting a task twice is a likely mistake in code that moves a counter on each call.

The third problem is how the test reaches its values. AppGroupStore::open returns a StoreResult, which is a std::expected, and the test dereferences it at once. The reads use a double dereference on getString, once for the std::expected and once for the std::optional inside it. Dereferencing either of them when it holds no value is undefined behaviour. If the temp directory cannot be written, for instance, the process may crash instead of failing one test, and the StoreError message that explains the cause is lost.

Calling value() on both layers would be the shortest cure, since it throws and GoogleTest normally turns an exception into a failure. However, the exception text would probably not include the message member of StoreError, and that message is the useful part. I prefer two small helpers beside snapshot. storedText reads a key, and storedSnapshot decodes what storedText gives. For the store itself, ASSERT_TRUE on the opened result is enough, with the error message streamed after it, because nothing in the test makes sense without a store.

storedText has to keep two situations apart. A key that was never written is a legitimate answer and comes back as nullopt with no complaint. A read that fails also gives nullopt, but it records a failure that names the key and carries the store's message. So a check that a key is absent cannot be satisfied silently by a broken read. storedSnapshot always expects a text, so it records a failure when there is none and returns an empty object, which differs from each object the test expects. Text that is not a JSON object still throws, as it does in snapshot.

The expected objects follow from the contract of updateTodoPayloadCompletion. Completing a row keeps its old trailing text and style under "_trailingTextBeforeDone" and "_trailingStyleBeforeDone". The t9 rows have neither value, so both kept entries are probably null, and the implementation should be checked on that point. Today's snapshot lists t9 under "smallItems" and the next day's lists it under "today", so the two expected objects differ in the list name but hold the same row. Both counts start from a missing "doneCount" and become 1.

For the untouched next-day snapshot I compare the raw text and not the decoded object. setCompletedInStoredPayload saves back only when something changed, so the text from the first call should survive the last call character for character. I take that text right after the first comparison, which means the step with the unreadable today's snapshot lies within the same span. A second count, a lost key or a needless re-encoding that alters the text would each show up there.

One more claim is cheap to pin at the start. The first call returns false because today's snapshot is absent, and an absent text counts as not patched. It should therefore not be created either, so I check that the key still has no value after that call. The check of "not json" keeps its meaning and goes through storedText, where a missing text shows as a mismatch instead of an invalid dereference.

The program itself needs no change, since the weakness is entirely in the test. The old count checks are not lost, because "doneCount":1 is part of both expected objects. The helpers need the standard headers for optional, string and string_view, and the existing std::move deserves its own include of utility. The order of declarations stays right as well: the temp directory comes first, so it is destroyed after the opened result and the store.

@@ -3,6 +3,11 @@
 #include "lib/features/notifications/background/todo_payload_completion.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/json.h"
 #include "platform/device/temp_data_dir.h"
@@ -14,6 +19,28 @@
 // Each call parses anew, so a test can patch its object without affecting another's. Text that is
 // not a JSON object throws and fails the test.
 boost::json::object snapshot(const char* text) { return boost::json::parse(text).as_object(); }
+
+// The text stored under `key`; nullopt when the key is absent. A failed read gives nullopt too, but
+// it also fails the test with the store's own message, so it cannot pass for an absent key.
+std::optional<std::string> storedText(AppGroupStore& store, std::string_view key) {
+  const auto text = store.getString(key);
+  if (!text) {
+    ADD_FAILURE() << "cannot read " << key << ": " << text.error().message;
+    return std::nullopt;
+  }
+  return *text;
+}
+
+// The snapshot stored under `key`, decoded. Without a text the test fails and the answer is an
+// empty object; text that is not a JSON object throws, as in snapshot().
+boost::json::object storedSnapshot(AppGroupStore& store, std::string_view key) {
+  const auto text = storedText(store, key);
+  if (!text) {
+    ADD_FAILURE() << "no snapshot to decode under " << key;
+    return boost::json::object();
+  }
+  return json::decode(*text).as_object();
+}
 
 // Task t1 is listed twice with different trailing values, so a mix-up between rows would show. The
 // 7, the null and the string under "tomorrow" are there to be passed over without an error.
@@ -89,24 +116,35 @@
 TEST(SetCompletedInPayload, PatchesBothStoredSnapshotsAndAnswersForTodayOnly) {
   // Declared before the store, so the folder outlives the store that works in it.
   TempDataDir dir;
-  auto store = std::move(*AppGroupStore::open(dir.path() / "app-groups", "group.com.plannora.app"));
+  auto opened = AppGroupStore::open(dir.path() / "app-groups", "group.com.plannora.app");
+  ASSERT_TRUE(opened) << opened.error().message;
+  auto store = std::move(*opened);
   ASSERT_TRUE(store->setString(kTodoSnapshotNextDayKey, R"({"today":[{"id":"t9","completed":false}]})"));
   EXPECT_FALSE(setCompletedInPayload(*store, "t9", true)) << "today's snapshot is absent";
+  EXPECT_FALSE(storedText(*store, kTodoSnapshotKey).has_value()) << "an absent snapshot is not created";
   // The next day's snapshot was patched although the answer was false; it had no count, so this
-  // one starts at 1.
-  EXPECT_EQ(json::decode(**store->getString(kTodoSnapshotNextDayKey)).at("doneCount"), 1);
+  // one starts at 1. The row had no trailing text or style, so null is kept for both.
+  EXPECT_EQ(storedSnapshot(*store, kTodoSnapshotNextDayKey),
+            snapshot(R"({"today":[{"id":"t9","completed":true,"trailingText":"Done","trailingStyle":"done",)"
+                     R"("_trailingTextBeforeDone":null,"_trailingStyleBeforeDone":null}],"doneCount":1})"));
+  // Kept as text, to show at the end that no later call has written this snapshot anew.
+  const auto nextDayText = storedText(*store, kTodoSnapshotNextDayKey);
 
   ASSERT_TRUE(store->setString(kTodoSnapshotKey, "not json"));
   // Decoding throws inside the function, which turns that into false and leaves the stored text
   // alone.
   EXPECT_FALSE(setCompletedInStoredPayload(*store, kTodoSnapshotKey, "t9", true));
-  EXPECT_EQ(**store->getString(kTodoSnapshotKey), "not json");
+  EXPECT_EQ(storedText(*store, kTodoSnapshotKey), "not json");
 
   // The next day's t9 is already ticked by now, so only today's snapshot changes. A task listed
   // just under "smallItems" is enough for a true answer.
   ASSERT_TRUE(store->setString(kTodoSnapshotKey, R"({"smallItems":[{"id":"t9","completed":false}]})"));
   EXPECT_TRUE(setCompletedInPayload(*store, "t9", true));
-  EXPECT_EQ(json::decode(**store->getString(kTodoSnapshotKey)).at("doneCount"), 1);
+  EXPECT_EQ(storedSnapshot(*store, kTodoSnapshotKey),
+            snapshot(R"({"smallItems":[{"id":"t9","completed":true,"trailingText":"Done","trailingStyle":"done",)"
+                     R"("_trailingTextBeforeDone":null,"_trailingStyleBeforeDone":null}],"doneCount":1})"));
+  EXPECT_EQ(storedText(*store, kTodoSnapshotNextDayKey), nextDayText)
+      << "a task that is already ticked is not counted again";
 }
 
 }  // namespace
